The photo Exif tests leave two parts of the photo reader's contract open. A turned picture is checked by its size alone and only for orientation 6, so a quarter turn the wrong way, or a mirrored picture, would pass. Nothing checks what the reader says about the file itself: whether it starts as a JPEG, and whether it ends before its image data. Extend the tests so that orientations 1 to 8 are checked by where the picture's content lands, and so that whole, cut and non-JPEG files are told apart. Keep the existing checks.

The camera test compares `LoadJpeg(path).size()` with `QSize(80, 160)` and stops there. That proves the picture was laid on its side, but not which way. The test picture is 160 by 80, and orientations 5, 6, 7 and 8 all swap width and height, so all four give the same 80 by 160. A decoder that turned left where it should turn right would satisfy this check.

Orientations 2, 3 and 4 are a worse fit for a size check, because they keep 160 by 80. A decoder that ignored them would return a picture of exactly the expected size. Size therefore splits the eight orientations into two groups of four and says nothing within a group.

The picture from `PlainJpeg` already holds what is needed: its upper left quarter is red and the rest is dark green. The comment above the function only mentions the size, so the red quarter looks like decoration. If a test asks where the red quarter ends up, the answer together with the size is different for each of the eight orientations.

Take orientation 6 and orientation 8 as an example. Under the present check both would give 80 by 160 and could not be told apart. With the position included, 6 must show red at the top right and 8 at the bottom left. Orientation 2 gives 160 by 80 with red at the top right, which an untouched picture, red at the top left, fails.

I add a small helper, `RedQuarters`, which samples the middle of each quarter and returns the names of those that are red. Returning names rather than a bool makes a failing `QCOMPARE` readable, and a picture with red in two quarters fails too, because the joined text no longer matches. Comparing the whole decoded image with one transformed by `QImage` would be stricter, but JPEG is lossy and such a comparison would need tolerances along the red edge. The middle of a quarter is far from any edge, so loose colour margins are enough there.

The orientations go into a data-driven test with one row per value, so a failure names the orientation in its tag. I also include 0 and 9, which are outside the range. The header promises 1 for an invalid value, so both rows expect the picture as stored. Each row runs in both byte orders, because a short stored inside a directory entry is a place where byte order can easily go wrong.

For these rows I take the camera layout and replace its first IFD0 entry with `Number(0x0112, ...)`. That keeps the rest of the block realistic and needs no new parameter on `CameraLayout`. I do not write these files as fuzz seeds, since the purpose here is the turning and the seed folder should not change as a side effect.

The second gap concerns `ReadPhotoHead`. The header declares it with two flags beside the Exif fields: `jpeg`, for a file that starts as a JPEG does, and `cut`, for a file that ends before its image data and so holds no picture. The tests call `ReadPhotoExif` and `ParsePhotoExif`, which return neither flag. A mistake in either flag would probably lead callers to refuse a good photo or accept an empty one.

To cut a file at a meaningful place, the tests need to know where the JFIF segment ends and where the scan begins. The camera test computes the first of these locally as `jfifEnd`. I move that into `initTestCase` as `m_jfifEnd`, and add `m_scanAt`, found by searching for the start-of-scan marker. A `QVERIFY` that the scan lies behind the JFIF segment guards against an encoder that lays the file out differently. Fixed byte counts would be shorter, but they would tie the tests to the exact header size of one encoder.

The cut test then has rows on both sides of the boundary. `m_jpeg.left(m_scanAt)` with the Exif segment put in must give `jpeg` true, `cut` true and orientation 6: the block is complete even though the picture is missing. The same photo without its final two bytes must give `cut` false, because its image data has begun. Today neither input has its flags checked. For the cut rows I also expect `LoadJpeg` to raise `EInOutError`, which the header promises for a broken file, so the flag is tied to what the decoder does.

The 256 KiB limit deserves its own check. `late.jpg` carries five padding segments, about 300,000 bytes, so the reader gives up before it reaches the image data. It is tempting for an implementation to treat running out of bytes as a cut file, yet this file does not end there and holds a whole picture. The contract speaks of the file ending, so I expect `jpeg` true and `cut` false beside the orientation of 1 that is already checked.

For files that are no JPEG, I check only that `jpeg` is false, with the short text file and with an empty file. The header does not say what `cut` means for them, so I leave it alone rather than pin down an accident. The pipe and the missing file must raise `EInOutError` from `ReadPhotoHead` as well, since the header states that for it directly.

In the camera test and the damaged block test, the natural step is to run the same field checks over `head.exif` too. The damaged test already loops over two results, so a third fits in. The camera test repeats its three checks for the file and for the payload, and I fold them into one loop of the same form over three results. No comparison is lost, and the damaged files are now also required to be whole JPEGs, because the damage stays inside the block.

The main thing still to be checked is that `LoadJpeg` applies the mirrored orientations 2, 4, 5 and 7. The camera test only establishes 6, but `PhotoExif` describes its number as 1 to 8 as EXIF numbers it, so the decoder probably follows all of them. The new rows state that expectation openly. The comments at the top of the file, above `PlainJpeg` and in `initTestCase` have to follow, since they describe a narrower purpose than the tests will have.

@@ -4,8 +4,10 @@
  * field, in either byte order, so that single fields can be varied, damaged or pointed outside the
  * block. Each block is wrapped into a real JPEG made by PlainJpeg, written to a temporary folder
  * and, when requested, copied out as a fuzzing seed. Damaged blocks must leave every field at its
- * default, and the file scan must stop after the head of the file. LoadJpeg confirms that the
- * orientation that was read turns the decoded picture.
+ * default, and the file scan must stop after the head of the file. ReadPhotoHead must also tell a
+ * JPEG file from others and a file cut before its image data from a whole one. LoadJpeg confirms
+ * that each orientation turns or mirrors the decoded picture, by its size and by where its red
+ * quarter lands.
  */
 #include "base/Exception.h"
 #include "base/JpegImage.h"
@@ -13,9 +15,11 @@
 #include "support/ExifBlock.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +35,8 @@
 
 namespace {
 
-// A picture wider than tall, so that a turned one shows in its size.
+// A picture wider than tall, so that a turned one shows in its size; its upper left quarter is red
+// and the rest green, so that the way it was turned or mirrored shows too.
 QByteArray PlainJpeg()
 {
     QImage image(160, 80, QImage::Format_RGB32);
@@ -41,6 +46,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return buffer.data();
+}
+
+// Names the quarters of a picture that are red in their middle, "top left" for PlainJpeg as it is
+// stored. The middle is far from the edges that JPEG blurs, and the margins allow for the small
+// shift of colours that it makes everywhere.
+QString RedQuarters(const QImage &image)
+{
+    QStringList red;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QColor colour =
+                image.pixelColor(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+            if (colour.red() > 200 && colour.green() < 60) {
+                red += (bottom ? QStringLiteral("bottom") : QStringLiteral("top")) + QLatin1Char(' ') +
+                       (right ? QStringLiteral("right") : QStringLiteral("left"));
+            }
+        }
+    }
+    return red.join(QLatin1String(", "));
 }
 
 // What a phone writes: turned right, taken on 15 June 2024 at 5:42:10 in summer time,
@@ -103,6 +127,10 @@
     void readsEachFieldOnItsOwn();
     void damagedBlockGivesNothing_data();
     void damagedBlockGivesNothing();
+    void turnsThePicture_data();
+    void turnsThePicture();
+    void tellsACutFile_data();
+    void tellsACutFile();
     void readsOnlyTheHead();
 
 private:
@@ -129,45 +157,55 @@
 
     QTemporaryDir m_dir;
     QByteArray m_jpeg;
+    // Where the JFIF segment of m_jpeg ends, and where the marker before its image data stands.
+    int m_jfifEnd = 0;
+    qsizetype m_scanAt = 0;
 };
 
 void TestPhotoExif::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_jpeg = PlainJpeg();
-    // Checks that the encoder starts with a JFIF APP0 segment, whose length the camera test reads
-    // to insert segments behind it.
+    // Checks that the encoder starts with a JFIF APP0 segment, whose length tells where the tests
+    // can insert segments behind it or cut the file.
     QVERIFY(m_jpeg.startsWith("\xFF\xD8\xFF\xE0"));
+    // The big-endian length at bytes 4 and 5 counts itself but not the FF E0 marker at bytes 2 and
+    // 3, so for a length of 16 the segment ends at byte 20.
+    m_jfifEnd = 4 + (uchar(m_jpeg[4]) << 8 | uchar(m_jpeg[5]));
+    // The start-of-scan marker: the image data follows it.
+    m_scanAt = m_jpeg.indexOf("\xFF\xDA");
+    QVERIFY(m_scanAt > m_jfifEnd);
 }
 
 // Behind the editor's JFIF and XMP segments, in either byte order; the photo shows turned.
 void TestPhotoExif::readsWhatTheCameraRecorded()
 {
     const QDateTime taken(QDate(2024, 6, 15), QTime(5, 42, 10), Qt::OffsetFromUTC, 2 * 3600);
-    // The big-endian length at bytes 4 and 5 counts itself but not the FF E0 marker at bytes 2 and
-    // 3, so for a length of 16 the segment ends at byte 20.
-    const int jfifEnd = 4 + (uchar(m_jpeg[4]) << 8 | uchar(m_jpeg[5]));
     for (const bool bigEndian : {false, true}) {
         const QByteArray app1 = CameraLayout(bigEndian).App1();
         // The XMP payload is also an APP1 segment placed ahead of the Exif one, so the reader must
         // pass over an APP1 that holds no Exif block.
         const QByteArray xmp = Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
         const QString path = Write(bigEndian ? QStringLiteral("camera-mm.jpg") : QStringLiteral("camera-ii.jpg"),
-                                   m_jpeg.left(jfifEnd) + xmp + Segment(0xE1, app1) + m_jpeg.mid(jfifEnd), Seed::Yes);
-
-        const PhotoExif read = ReadPhotoExif(path);
-        QCOMPARE(read.orientation, 6);
-        VerifyTaken(read.taken, taken);
-        VerifyPosition(read.position, CameraPosition);
-
+                                   m_jpeg.left(m_jfifEnd) + xmp + Segment(0xE1, app1) + m_jpeg.mid(m_jfifEnd),
+                                   Seed::Yes);
+
+        const PhotoHead head = ReadPhotoHead(path);
+        QVERIFY(head.jpeg);
+        QVERIFY(!head.cut);
         const std::optional<PhotoExif> parsed = ParsePhotoExif(Bytes(app1));
         QVERIFY(parsed);
-        QCOMPARE(parsed->orientation, 6);
-        VerifyTaken(parsed->taken, taken);
-        VerifyPosition(parsed->position, CameraPosition);
-
-        // Orientation 6 turns the 160 by 80 picture into 80 by 160.
-        QCOMPARE(LoadJpeg(path).size(), QSize(80, 160));
+        // The head of the file, its Exif block alone and the bare payload all say the same.
+        for (const PhotoExif &read : {head.exif, ReadPhotoExif(path), *parsed}) {
+            QCOMPARE(read.orientation, 6);
+            VerifyTaken(read.taken, taken);
+            VerifyPosition(read.position, CameraPosition);
+        }
+
+        // Orientation 6 turns the 160 by 80 picture right, into 80 by 160.
+        const QImage picture = LoadJpeg(path);
+        QCOMPARE(picture.size(), QSize(80, 160));
+        QCOMPARE(RedQuarters(picture), QStringLiteral("top right"));
     }
     Write(QStringLiteral("camera.exif"), CameraLayout(false).App1(), Seed::Yes);
     // The explicit length of 29 keeps the embedded zero byte; such a payload gives no result at
@@ -291,15 +329,93 @@
     const QString name =
         QStringLiteral("damaged-%1.jpg").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString path = Write(name, WithSegments(m_jpeg, Segment(0xE1, app1)), Seed::Yes);
-    // Both paths must still give a PhotoExif for a damaged block, since value() would throw on an
+    // The damage stays inside the block: the file is still a whole JPEG.
+    const PhotoHead head = ReadPhotoHead(path);
+    QVERIFY(head.jpeg);
+    QVERIFY(!head.cut);
+    // Every path must still give a PhotoExif for a damaged block, since value() would throw on an
     // empty optional.
-    for (const PhotoExif &read : {ReadPhotoExif(path), ParsePhotoExif(Bytes(app1)).value()}) {
+    for (const PhotoExif &read : {head.exif, ReadPhotoExif(path), ParsePhotoExif(Bytes(app1)).value()}) {
         QCOMPARE(read.orientation, 1);
         QVERIFY(!read.taken.isValid());
         QVERIFY(!read.position);
     }
     // With the orientation reset to 1, the picture keeps its 160 by 80 size.
     QCOMPARE(LoadJpeg(path).size(), QSize(160, 80));
+}
+
+// The size and the place of the red quarter together differ for each of the eight orientations.
+void TestPhotoExif::turnsThePicture_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("red");
+
+    const QSize upright(160, 80);
+    const QSize onItsSide(80, 160);
+    QTest::newRow("1: as stored") << 1 << 1 << upright << QStringLiteral("top left");
+    QTest::newRow("2: mirrored left to right") << 2 << 2 << upright << QStringLiteral("top right");
+    QTest::newRow("3: upside down") << 3 << 3 << upright << QStringLiteral("bottom right");
+    QTest::newRow("4: mirrored top to bottom") << 4 << 4 << upright << QStringLiteral("bottom left");
+    QTest::newRow("5: rows and columns swapped") << 5 << 5 << onItsSide << QStringLiteral("top left");
+    QTest::newRow("6: turned right") << 6 << 6 << onItsSide << QStringLiteral("top right");
+    QTest::newRow("7: swapped and upside down") << 7 << 7 << onItsSide << QStringLiteral("bottom right");
+    QTest::newRow("8: turned left") << 8 << 8 << onItsSide << QStringLiteral("bottom left");
+    // Numbers outside 1 to 8 count as 1.
+    QTest::newRow("0: invalid") << 0 << 1 << upright << QStringLiteral("top left");
+    QTest::newRow("9: invalid") << 9 << 1 << upright << QStringLiteral("top left");
+}
+
+void TestPhotoExif::turnsThePicture()
+{
+    QFETCH(int, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, red);
+    for (const bool bigEndian : {false, true}) {
+        Layout layout = CameraLayout(bigEndian);
+        layout.ifd0[0] = layout.Number(0x0112, quint16(stored));
+        const QString path =
+            Write(QStringLiteral("turned.jpg"), WithSegments(m_jpeg, Segment(0xE1, layout.App1())));
+        QCOMPARE(ReadPhotoExif(path).orientation, orientation);
+        const QImage picture = LoadJpeg(path);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(RedQuarters(picture), red);
+    }
+}
+
+// A file is cut when it ends before its image data; a complete Exif block in it still counts.
+void TestPhotoExif::tellsACutFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("orientation");
+
+    const QByteArray app1 = Segment(0xE1, CameraLayout(false).App1());
+    const QByteArray photo = WithSegments(m_jpeg, app1);
+    QTest::newRow("whole photo") << photo << false << 6;
+    QTest::newRow("whole picture without an Exif block") << m_jpeg << false << 1;
+    // Only the end marker is missing, so the image data has begun.
+    QTest::newRow("ends in its image data") << photo.left(photo.size() - 2) << false << 6;
+    QTest::newRow("ends right before its image data") << WithSegments(m_jpeg.left(m_scanAt), app1) << true << 6;
+    QTest::newRow("ends inside the Exif block") << photo.left(150) << true << 1;
+    QTest::newRow("ends behind the JFIF segment") << m_jpeg.left(m_jfifEnd) << true << 1;
+}
+
+void TestPhotoExif::tellsACutFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cut);
+    QFETCH(int, orientation);
+    const QString path = Write(QStringLiteral("head.jpg"), bytes);
+    const PhotoHead head = ReadPhotoHead(path);
+    QVERIFY(head.jpeg);
+    QCOMPARE(head.cut, cut);
+    QCOMPARE(head.exif.orientation, orientation);
+    // A cut file holds no picture, so there is nothing to decode.
+    if (cut)
+        QVERIFY_THROWS_EXCEPTION(EInOutError, LoadJpeg(path));
 }
 
 void TestPhotoExif::readsOnlyTheHead()
@@ -312,6 +428,10 @@
     // them (about 180,000 bytes) do not.
     const QString late = Write(QStringLiteral("late.jpg"), WithSegments(m_jpeg, padding.repeated(5) + app1));
     QCOMPARE(ReadPhotoExif(late).orientation, 1);
+    // The reading ends at the limit here, not the file, so the photo does not count as cut.
+    const PhotoHead lateHead = ReadPhotoHead(late);
+    QVERIFY(lateHead.jpeg);
+    QVERIFY(!lateHead.cut);
     const QString early = Write(QStringLiteral("early.jpg"), WithSegments(m_jpeg, padding.repeated(3) + app1));
     QCOMPARE(ReadPhotoExif(early).orientation, 6);
     // The block is placed just before the final two bytes, after the image data.
@@ -322,14 +442,20 @@
     const QByteArray photo = WithSegments(m_jpeg, app1);
     // 150 bytes ends inside the block, so no position is read.
     QVERIFY(!ReadPhotoExif(Write(QStringLiteral("cut.jpg"), photo.left(150))).position);
-    QCOMPARE(ReadPhotoExif(Write(QStringLiteral("notes.jpg"), "Szczupak 4,2 kg")).orientation, 1);
+    const QString notes = Write(QStringLiteral("notes.jpg"), "Szczupak 4,2 kg");
+    QCOMPARE(ReadPhotoExif(notes).orientation, 1);
+    QVERIFY(!ReadPhotoHead(notes).jpeg);
+    QVERIFY(!ReadPhotoHead(Write(QStringLiteral("empty.jpg"), QByteArray())).jpeg);
 
     // A pipe never delivers its bytes when nothing writes to it; a missing file is an error.
     const QString pipe = m_dir.filePath(QStringLiteral("potok.jpg"));
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    const QString missing = m_dir.filePath(QStringLiteral("brak.jpg"));
     // The pipe must give an EInOutError rather than a hang.
     QVERIFY_THROWS_EXCEPTION(EInOutError, ReadPhotoExif(pipe));
-    QVERIFY_THROWS_EXCEPTION(EInOutError, ReadPhotoExif(m_dir.filePath(QStringLiteral("brak.jpg"))));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, ReadPhotoHead(pipe));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, ReadPhotoExif(missing));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, ReadPhotoHead(missing));
 }
 
 QTEST_MAIN(TestPhotoExif)
